Two of the frame queue tests each carry their own copy of the loop that reads at the peer while the queue drains. The copies differ in their round limit and in how they treat a failed drain, for no evident reason. Have both tests read the same way, stop at the first failed drain and report it, and still compare the received bytes with the expected ones.

Both tests end with the same procedure: take whatever the reader has, append it to `received`, call `queue.Drain(pair.writer)`, and repeat until `received` is as long as `expected` or the rounds run out. The copies have drifted apart in two details. One stops after 1000 rounds and checks the drain with `EXPECT_TRUE`, while the other allows 100000 rounds and uses `ASSERT_TRUE`. Neither difference says anything about the behaviour under test, yet a reader has to compare the loops to find that out.

The difference shows when the connection fails. `FrameQueue` documents `Drain` as returning false once the connection has failed, so later calls probably return false too. Suppose the first `Drain` fails and `received` stays short of `expected`. The `EXPECT_TRUE` loop then runs all 1000 rounds and records 1000 identical failures before it compares the bytes. The `ASSERT_TRUE` loop leaves the test at once and never compares them. With a shared `ReadWhileDraining`, both cases record one drain failure, which gives the number of bytes received so far, and then the mismatch from `EXPECT_EQ(received, expected)`.

I make it a free function that takes the `Pair`, the `FrameQueue` and the wanted size. A method on `Pair` would also work, but `Pair` only owns the two sockets, and I prefer to keep it unaware of the queue. The function returns the bytes, so each test can keep `received` as a const local. That rules out `ASSERT_TRUE` inside it, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by `break` gives the same early stop without an output parameter. The reported line is then inside the helper, but googletest still names the failing test, and the comparison that follows points at the caller.

For the shared limit I take the larger value, 100000. The limit exists only to keep a stalled queue from looping forever, so raising it for the first test cannot turn a pass into a failure, whereas lowering it for the other might. A stalled queue in the first test takes more rounds before it is reported, which is acceptable because that happens only on a failure. The order inside a round stays as it is, reading before draining, so the peer makes room before the queue tries to write.

A healthy run gives the same result as before. If 3000 bytes are expected and the reads return 2000 and then 1000, both the present loops and the new function take two rounds, call `Drain` after each read, and yield the same 3000 bytes. `Drain` is still checked in every round, including the one that completes the data, so the later check that `queue.Queued()` is zero keeps its meaning. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -47,6 +47,22 @@
     return std::vector<std::uint8_t>(size, mark);
 }
 
+// What the peer receives when it reads until it has `size` bytes, the queue
+// draining after each read. A connection that fails on the way fails the test
+// and ends the reading; the bound on the rounds only stops a stalled queue.
+std::vector<std::uint8_t> ReadWhileDraining(Pair& pair, FrameQueue& queue, std::size_t size) {
+    std::vector<std::uint8_t> received;
+    for (int round = 0; round < 100000 && received.size() < size; ++round) {
+        const auto got = pair.ReadAll();
+        received.insert(received.end(), got.begin(), got.end());
+        if (!queue.Drain(pair.writer)) {
+            ADD_FAILURE() << "Drain failed after " << received.size() << " bytes received";
+            break;
+        }
+    }
+    return received;
+}
+
 // Frames go out whole and in order: at once while the kernel takes them,
 // then from the queue as the peer reads; a frame that does not fit is
 // neither sent nor queued, and so is every frame after it.
@@ -68,12 +84,7 @@
     EXPECT_LE(queue.Queued(), queue.Limit());
     EXPECT_EQ(queue.Send(pair.writer, Frame(0xEE, 10)), FrameQueue::Outcome::Overflow);
 
-    std::vector<std::uint8_t> received;
-    for (int round = 0; round < 1000 && received.size() < expected.size(); ++round) {
-        const auto got = pair.ReadAll();
-        received.insert(received.end(), got.begin(), got.end());
-        EXPECT_TRUE(queue.Drain(pair.writer));
-    }
+    const auto received = ReadWhileDraining(pair, queue, expected.size());
     EXPECT_EQ(received, expected);
     EXPECT_EQ(queue.Queued(), 0u);
 }
@@ -114,12 +125,7 @@
     EXPECT_EQ(queue.Send(pair.writer, next), FrameQueue::Outcome::Queued);
     expected.insert(expected.end(), next.begin(), next.end());
 
-    std::vector<std::uint8_t> received;
-    for (int round = 0; round < 100000 && received.size() < expected.size(); ++round) {
-        const auto got = pair.ReadAll();
-        received.insert(received.end(), got.begin(), got.end());
-        ASSERT_TRUE(queue.Drain(pair.writer));
-    }
+    const auto received = ReadWhileDraining(pair, queue, expected.size());
     EXPECT_EQ(received, expected);
 }
 
